On the editor Colors page, an element can be chosen only from the list. A user who sees a word in the sample script whose colour they dislike has to guess which element it belongs to. Double-clicking a word in the sample should choose its element in the list, and a tooltip on the sample should say so. Text that belongs to no listed element should leave the choice as it is.

The connections at the end of the constructor carry changes from the controls to the sample: ticking Underline, for example, calls ChangeSelected, which changes the chosen style. Nothing goes the other way. The sample shows seventeen token classes in real text, but a user looking at a coloured word gets no help in finding the list entry behind that colour. The information is already there, because TsqlLexer uses token class N as style N, so the style byte under a word is the number of its element.

I react to Scintilla's double-click notification rather than to caret movement. Caret movement would also cover a single click and the arrow keys, but QScintilla probably reports a first caret position when the editor is first painted, and that would choose an element before the user has done anything. The page deliberately starts with no element chosen, so I want a signal that only a deliberate gesture sends. Since a double-click is not an obvious way to choose something, the sample also gets a tooltip that explains it.

The notification carries a position, but Scintilla rounds it to the nearest gap between characters. A double-click on the right half of a word's last letter would therefore give the style of the character after the word. By the time the notification arrives, the word is already selected, so I read the style at the start of the selection, which lies inside the word. The selection itself stays as the editor made it.

The style number must then be matched to a list row. The list leaves out "None", so a row number cannot be used as a style number. SelectElement takes a description and picks the first match, which would be a detour through display text when the number is already known. A small local function that compares the index stored under Qt::UserRole is exact. Setting the current item then follows the same path as a click in the list, so the colour boxes and checkboxes are refreshed by the existing handler. If the element is already current, nothing changes.

Take a double-click on declare in the sample, with nothing chosen. Today it selects the word and SelectedStyle() stays -1. With the new connection, the style at the start of the selection is 11, ttsqlresword, so that element becomes current and SelectedStyle() returns 11. A double-click on an opening parenthesis probably reads style 0, tnone, which has no list item; the lookup returns null and the previous choice stays. A test should pin down both cases, and also that Styles() is unchanged after a choice made this way. It can select a word in edSample and emit SCN_DOUBLECLICK directly, provided the sample text has been styled first.

@@ -59,6 +59,17 @@
 insert into ##RunLog (Note) values (replace('done at ' + cast(getdate() as varchar), ' ', '_'))
 drop table #MonthlySales
 )";
+
+// The list item that stands for a style, or null when the style is no element of the list.
+QListWidgetItem* FindStyleItem(const QListWidget& list, int style) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        // Rows and style numbers can differ, so the index kept in the item decides.
+        if (item->data(Qt::UserRole).toInt() == style)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -131,6 +142,19 @@
             Guarded([this](bool on) { ChangeSelected([on](TTsqlStyle& s) { s.Italic = on; }); }));
     connect(cbUnderline, &QCheckBox::toggled, this, Guarded([this](bool on) {
                 ChangeSelected([on](TTsqlStyle& s) { s.Underline = on; });
+            }));
+
+    // A double-click in the sample chooses the element that colours the word. The editor has
+    // selected the word by then; the start of the selection is inside it, while the position the
+    // signal carries can be the one just after it.
+    edSample->setToolTip(tr("Double-click a word to choose its element."));
+    connect(edSample, &TSyntaxEditor::SCN_DOUBLECLICK, this, Guarded([this] {
+                const long start = edSample->SendScintilla(TSyntaxEditor::SCI_GETSELECTIONSTART);
+                const long style = edSample->SendScintilla(TSyntaxEditor::SCI_GETSTYLEAT,
+                                                           static_cast<unsigned long>(start));
+                // Text of a style that is not listed ("None") leaves the choice as it is.
+                if (QListWidgetItem* item = FindStyleItem(*lbElements, static_cast<int>(style)))
+                    lbElements->setCurrentItem(item);
             }));
 }
 
